When an operand of a Boolean operation holds lines or points beside its triangles, `ZelSceneObject_getCsgjsModel` returns an empty model for it, as if it held no solid. A minuend like that gives an empty result, a subtrahend like that cuts nothing away, a union loses its shape, and an intersection comes out empty, all without a message. The declared behaviour is that only operands without triangles count as empty. The triangles of such a mixed operand should take part in the operation, with its lines and points left out. Operands without triangles should still count as empty.

`ZelSceneObject_getCsgjsModel` flattens the operand, retains the flattened object and asks that one object for its mesh. If there is no mesh, or the mesh is not made of individual triangles, it returns the empty model. The comment above the condition says when the mesh is missing: the tree held lines or points beside its triangles and flattened to a group, or it held nothing. These are two very different cases, and the code treats them alike.

The cause is that `ZelSceneObject_flatten` promises world-space geometry in at most three meshes, one each for triangles, lines and points. With one kind of primitive the result is a single mesh object, so `ZelSceneObject_getMesh(flat)` finds it. With several kinds the result is a group, and the meshes belong to its children. The group has no mesh of its own, so the triangles are present in the flattened tree but the conversion never looks at them. The header declares the empty model only for NULL or a tree without triangles, so this is a defect and not a limit that callers have agreed to.

Take as an example a group that holds a closed mesh of 12 triangles, drawn with 36 elements, and a separate mesh of one line with 2 vertices. Under the present lines `mesh` is NULL, so the model has 0 vertices and 0 indices. As a minuend, this operand makes `csgjs_difference` return the empty model. As a subtrahend, it leaves the minuend uncut. Once the triangle mesh is looked up among the children, the same operand gives a model of 36 indices, and the 2 line vertices are not in it.

The second example is an operand with only that line. It flattens to a single line mesh, which the present condition rejects because its assembly method is not `ZelMesh_IndividualTriangles`. The new lookup passes over it for the same reason and returns NULL, so the model is still empty. The same holds for a group of lines and points without triangles, where neither child qualifies. A NULL flattened tree also gives NULL, and the early exit still releases `flat`, which is harmless for NULL.

I put the lookup in a small helper, `findTriangleMesh`, next to `fetchCpuArrays`. It walks the flattened tree with `ZelSceneObject_visit`, as `fetchCpuArrays` already does for the operands, and stops at the first mesh of individual triangles. Stopping there is enough, because flattening gathers all triangles into one mesh. The walk also covers the case where the flattened object is itself the mesh object, so the single mesh and the group need no separate branches.

An alternative is to collect triangles straight from the original tree and skip line and point meshes there. That would mean applying the matrices and splitting strips and fans in this file, which repeats work that flattening probably already does. Another is to strip lines and points from the operand beforehand, but the operand trees are only read during an operation, so that would need a copy. Reading the right child of the flattened result is the smaller step. The matrix passed to the visitor can be ignored, since the flattened geometry is already in world space.

Lifetime needs little care. The helper returns a borrowed mesh, and `flat` is retained before the lookup, so the group keeps its children and their meshes alive while they are read. The comment at the early exit has to change, because a mixed tree no longer ends there. I also want the file's opening comment to say which geometry takes part, and the single-operand comment in `combineList` to note that an operand returned unconverted keeps its lines and points.

A test should convert a group of a cube and a line mesh and expect the same number of indices as for the cube alone. It should then use that group on each side of `ZelSceneObject_subtract`, and in a union and an intersection with a second solid, and compare each result with the one for the plain cube. A group of only lines and points should still convert to an empty model. I also need to check that no existing test expects the empty model for a mixed tree, though the declared behaviour speaks against it.

@@ -5,7 +5,8 @@
  * queue. Union and intersection convert every operand at once into its own slot, wait for all of
  * them and fold the models from the left. Subtract converts the minuend on the queue and the
  * subtrahend on the calling thread, meeting at a semaphore. The kit's model then becomes one new
- * mesh object.
+ * mesh object. Only the triangles of a converted operand take part: lines and points beside them are
+ * left out, and an operand without any triangles counts as an empty solid.
  */
 #include "type/ZelSceneObjectBoolean.h"
 
@@ -37,6 +38,25 @@
     });
 }
 
+// The triangle mesh of a flattened tree, borrowed from it; null if the tree has no triangles. A tree of one kind of
+// primitive flattens to a single mesh object, but a tree that mixes triangles with lines or points flattens to a
+// group, whose meshes belong to its children. The walk covers both, since it starts at the flattened object itself.
+ZelMesh findTriangleMesh(const ZelSceneObject flat) {
+    if (!flat)
+        return nullptr;
+    ZelMesh triangles = nullptr;
+    ZelSceneObject_visit(flat, [&triangles](ZelSceneObject current, float *) {
+        ZelMesh mesh = ZelSceneObject_getMesh(current);
+        // Groups, lines and points are passed over.
+        if (!mesh || ZelMesh_getElementAssemblyMethod(mesh) != ZelMesh_IndividualTriangles)
+            return true;
+        // Flattening gathers all triangles into one mesh, so the walk can stop at the first.
+        triangles = mesh;
+        return false;
+    });
+    return triangles;
+}
+
 using KitOperation = csgjs_model (*)(const csgjs_model &, const csgjs_model &, float);
 
 // Union and intersection: one conversion per operand in parallel, then a fold from the left on this thread.
@@ -46,7 +66,8 @@
     if (count == 0)
         return nullptr;
     // List positions start at 1. A single operand is returned as it is, with no conversion, so it
-    // need not be a triangle mesh.
+    // need not be a triangle mesh, and it keeps any lines and points that a conversion would leave
+    // out.
     if (count == 1)
         return ZelListGetValue_ZelSceneObject(objects, 1);
 
@@ -102,9 +123,10 @@
     // The flattened tree is unretained, so it is retained here to keep its mesh alive while it is
     // read; every exit releases it.
     ZelSceneObject_retain(flat);
-    ZelMesh mesh = ZelSceneObject_getMesh(flat);
-    // No mesh: the tree held lines or points beside its triangles and flattened to a group, or held nothing.
-    if (!flat || !mesh || ZelMesh_getElementAssemblyMethod(mesh) != ZelMesh_IndividualTriangles) {
+    ZelMesh mesh = findTriangleMesh(flat);
+    // No triangle mesh: the tree held only lines or points, or nothing. Lines or points beside
+    // triangles do not end up here; they are simply not read.
+    if (!mesh) {
         ZelSceneObject_release(flat);
         return model;
     }
@@ -221,7 +243,8 @@
 }
 
 extern "C" ZelSceneObject ZelSceneObject_intersect(ZelList_ZelSceneObject objects, float quality) {
-    // An empty operand makes every following intersection empty.
+    // An operand without triangles converts to the empty model, which makes every following
+    // intersection empty.
     return combineList(objects, quality, csgjs_intersection);
 }
 
